The worksheet save test follows a conflict with another clerk only when the answer is to keep the other clerk's line. Nothing there checks what the history holds after the clerk cancels or overwrites, although an overwrite replaces someone else's figure and so matters most in 變更記錄.

Please extend that test to both answers. A cancelled save should leave the history as it was. An overwrite should record the quantity it really replaced, and the grid's history for that cell should show it first. Reading back a single store's rows should also be possible.

The worksheet save test takes one conflict through a real save. Another connection changes the S02 line, the resolver answers KeepTheirs, and the history ends with "S02 鮮奶 7>7 KEEPTHEIRS". The test's comment promises that a save records the clerk's answer to a conflict, but KeepTheirs is the only answer it exercises. ConflictResolver may also return Overwrite or Cancel, and this test says nothing about either of them.

Overwrite is the case where a wrong row would do the most harm. With KeepTheirs, the old and the new quantity are both 7, so the row cannot show whether the two sides were mixed up. With Overwrite, three quantities are in play: what the worksheet last knew, what is stored now, and what the clerk typed. The history is only useful if its old quantity is the stored one, because that is the figure the clerk replaced.

I continue from the state that the KeepTheirs save leaves, rather than building a second worksheet. At that point, S02 holds 7 both in the sheet and in MATORDER. I type 8 into the S02 delivery cell and set the stored quantity to 5 through another connection. The numbers 7, 5 and 8 all differ, so a row starting from the worksheet's stale value would read "S02 鮮奶 7>8 OVERWRITE" and fail. The expected row is "S02 鮮奶 5>8 OVERWRITE".

The same conflict serves Cancel first. That save must return false, and rowsOfDay() must give exactly the list it gave just before. Comparing the whole list is stronger than comparing its size, because it would also catch a changed row. Since nothing was saved, the clerk's 8 and the stored 5 still stand against each other, so the next save meets the same conflict and can be answered with Overwrite. A counter adds up the conflicts handed to the resolver: it should be 1 after the cancelled save and 2 after the overwriting one. This proves that the first save failed because of the clerk's answer and not for some other reason, and that S01 was not reported as a conflict as well.

At present rowsOfDay() always reads S01 and S02 together. I give it a parameter for the stores, with those two as the default, so the existing calls that pass nothing still read the same stores. For S02 alone, the call now returns three rows: "S02 鮮奶 ->4 WINDOW", "S02 鮮奶 7>7 KEEPTHEIRS" and "S02 鮮奶 5>8 OVERWRITE". For S01 alone, it returns the two rows that the earlier saves wrote, which pins down that overwriting one store's line adds nothing for a line that did not change. A separate query in the test would have repeated the formatting that the helper already does.

The grid's text deserves a check too, because that is what the clerk reads. For S01, the test expects a heading followed by its two entries, newest first. For S02, after the overwrite, I expect four lines: a heading starting with "S02 鮮奶 2026/12/01 DPX" and three entries. The first entry must contain "數量 5 → 8". For the wording of the answer, I compare with deliveryhistory::shown for the code OVERWRITE instead of spelling out the Chinese phrase, so the test does not fix a text that it has no reason to own. This relies on the grid text using that function, which it probably does, since the header describes its result as the words the clerk reads.

Placement matters a little. The new saves come before the S01 entries are read through ofLine, yet that list must still have two entries with 12 as the newest quantity. The new steps touch only the S02 line, so those later checks keep their meaning and also confirm that S01 stays untouched.

Only the test changes, and every existing check stays as it is. The comment above the test needs to mention the cancelled save and the replaced quantity, so that it describes what is verified. The case runs on each backend through the existing parameterised fixture and needs no new include, since ConflictResolver and ConflictChoice come with the worksheet command headers.

@@ -135,18 +135,20 @@
 namespace
 {
 
-QStringList rowsOfDay()
+// The day's history of the stores, each row as "store material old>new how"; old is "-" for a new line.
+QStringList rowsOfDay(const QStringList& stores = {QStringLiteral("S01"), QStringLiteral("S02")})
 {
     QStringList rows;
-    for (const deliveryhistory::Entry& e : deliveryhistory::ofDay(DBConn(), Date, {"S01", "S02"}))
+    for (const deliveryhistory::Entry& e : deliveryhistory::ofDay(DBConn(), Date, stores))
         rows << QStringLiteral("%1 %2 %3>%4 %5")
                     .arg(e.storeId, e.matName, e.hadLine ? QString::number(e.oldQty) : "-",
                          QString::number(e.newQty), e.how);
     return rows;
 }
 
-// A save writes one history row per line it changed, none when nothing changed, and the clerk's
-// answer to a conflict; batch mode and the window sign their rows.
+// A save writes one history row per line it changed, none when nothing changed or the clerk
+// cancelled, and the clerk's answer to a conflict, an overwritten line with the quantity it had
+// then; batch mode and the window sign their rows.
 TEST_P(WorksheetTest, EverySaveWritesTheLinesItChanged)
 {
     order(QStringLiteral("S01"), QStringLiteral("A1"), QStringLiteral("鮮奶"), 10);
@@ -167,6 +169,29 @@
         deliveryhistory::How::Batch));
     EXPECT_EQ(rowsOfDay(), (QStringList{"S01 鮮奶 ->10 WINDOW", "S01 鮮奶 10>12 BATCH", "S02 鮮奶 ->4 WINDOW",
                                         "S02 鮮奶 7>7 KEEPTHEIRS"}));
+
+    // S02 changes once more under the clerk's own edit: cancelling writes nothing, overwriting
+    // tells the quantity it replaced, not the one the worksheet last knew.
+    int conflictsAsked = 0;
+    const auto answer = [&conflictsAsked](ConflictChoice choice) -> ConflictResolver {
+        return [&conflictsAsked, choice](const QList<SaveConflict>& conflicts) {
+            conflictsAsked += int(conflicts.size());
+            return choice;
+        };
+    };
+    ASSERT_TRUE(sheet.setData(sheet.index(0, 7), QStringLiteral("8"), Qt::EditRole));
+    db->connect()->execute(
+        QStringLiteral("update MATORDER set Qty = 5 where OrderNo = 'DPX' and StoreID = 'S02'"));
+    const QStringList before = rowsOfDay();
+    EXPECT_FALSE(fmDPX0509_cmdSave_Click(sel, sheet, notifier, answer(ConflictChoice::Cancel)));
+    EXPECT_EQ(conflictsAsked, 1);
+    EXPECT_EQ(rowsOfDay(), before) << "a cancelled save changes nothing";
+    ASSERT_TRUE(fmDPX0509_cmdSave_Click(sel, sheet, notifier, answer(ConflictChoice::Overwrite)));
+    EXPECT_EQ(conflictsAsked, 2);
+    EXPECT_EQ(rowsOfDay({QStringLiteral("S02")}),
+              (QStringList{"S02 鮮奶 ->4 WINDOW", "S02 鮮奶 7>7 KEEPTHEIRS", "S02 鮮奶 5>8 OVERWRITE"}));
+    EXPECT_EQ(rowsOfDay({QStringLiteral("S01")}).size(), 2) << "the other store's line did not change";
+
     const QList<deliveryhistory::Entry> cell = deliveryhistory::ofLine(
         DBConn(), QStringLiteral("S01"), Date, QStringLiteral("DPX"), QStringLiteral("鮮奶"));
     ASSERT_EQ(cell.size(), 2);
@@ -179,6 +204,14 @@
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("S01 鮮奶 2026/12/01 DPX"))) << shown[0].toStdString();
     EXPECT_TRUE(shown[1].contains(QStringLiteral("批次存檔  數量 10 → 12"))) << shown[1].toStdString();
     EXPECT_TRUE(shown[2].contains(QStringLiteral("視窗存檔  數量 新增 → 10"))) << shown[2].toStdString();
+    // The other store's cell tells of the overwritten quantity first.
+    const QStringList settled =
+        fmDPX0509_CellHistory(sheet, 1, WorksheetModel::sendCol(2)).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(settled.size(), 4);
+    EXPECT_TRUE(settled[0].startsWith(QStringLiteral("S02 鮮奶 2026/12/01 DPX"))) << settled[0].toStdString();
+    EXPECT_TRUE(settled[1].contains(deliveryhistory::shown(QStringLiteral("OVERWRITE"))))
+        << settled[1].toStdString();
+    EXPECT_TRUE(settled[1].contains(QStringLiteral("數量 5 → 8"))) << settled[1].toStdString();
     EXPECT_EQ(fmDPX0509_CellHistory(sheet, 1, WorksheetModel::MatNameCol),
               QStringLiteral("請選擇一家分店的配送格"));
 }
